ParamConfReader::read treats every physical line of param.conf as a complete declaration, so a parameter with several long type values has to stand on one very long line. If the type values are moved to the next line, the parameter loses them, and the platform is asked about a parameter called "type".

Let a declaration continue on the next line when the line ends with a backslash after a complete quoted value, also when blanks or a CRLF line end follow the backslash. A trailing backslash inside an open quote, or on a line before any quote has appeared, should keep its present meaning.

The loop in read calls std::getline and passes each result straight to parseLine. A declaration can therefore never be longer than one physical line, although the type member of ParamConf is meant to hold any number of quoted type values, each followed by ":". A parameter with a range, a value list and a few more attributes has to be squeezed into one line, which is hard to read and hard to review.

Take a file whose first line is `volume = "30", \` and whose second line is `type="int:min=0;max=100"`. Today parseLine receives the first line alone, so the entry for volume can only be built from the value 30 and gets no type. The second line is then treated as a declaration of its own. Its name is whatever precedes the "=", so exists is asked about a parameter called "type". If the platform answers no, the type information disappears without any trace.

I want both lines to reach parseLine as one string. With the backslash dropped and a space put in its place, the string is `volume = "30",  type="int:min=0;max=100"`, with two spaces after the comma. That is the same declaration as the one-line form apart from a blank, so the entry should carry the type "int:min=0;max=100:". The platform is asked once, about volume.

The joining belongs in front of parseLine, not inside it. parseLine is public, takes one string and has no access to the stream, and its signature is declared in the header. If it had to ask for more input, its contract would change for anyone who calls it directly. A small reading step in the unnamed namespace, which hands over one declaration at a time, leaves parseLine's code as it is, and read only changes where its string comes from. The alternative of treating any line that starts with "type" as a continuation needs no marker, but it would be a guess, because a platform parameter could have that name. An explicit backslash is a familiar convention and states the author's intention.

Not every trailing backslash should count, because some already have a meaning. In `path = "C:\` the quote is still open, so the backslash is part of a broken value, and joining would pull the next declaration into it. A remark such as `# see below \` contains no quote, and joining there would swallow the declaration that follows. So I count the quotes in everything collected so far and continue only when the number is even and not zero. This means that `volume = \` with the value on the next line is not joined; that is a deliberate limit, since the marker is only accepted after a complete quoted value.

The backslash has to be looked for in the line read last, not in the joined text. Suppose a line ends with two backslashes and an empty line follows. Joining removes one backslash, and the joined text then still ends with the other one, apart from blanks. A check on the joined text would take that for another continuation and swallow a third line. When the check looks at the last line instead, an empty line always ends the declaration.

Two details concern how the file is saved. std::getline leaves "\r" at the end of a line in a file with CRLF line ends, so "\r" has to be skipped along with spaces and tabs when I look for the backslash. If the file ends right after a continued line, the second std::getline fails and the collected text goes to parseLine untouched, backslash included, exactly as it does today. The next call then fails as well, and the loop in read ends.

There is one visible difference for existing files. If a line already ends with a backslash after a closed quote, the following line now belongs to it and no longer yields an entry of its own. That is the requested meaning of the marker, and such a backslash has no use today. The comment in parseLine about the platform being asked for every line's name has to speak of declarations, because continuation lines are no longer asked about separately.

Tests should pin down the two-line example, including the list of names passed to exists, and a declaration spread over three lines. They should also cover a backslash followed by "\r", a backslash on the last line of the input, and two backslashes before an empty line. For the open quote and the remark without quotes, a test should check that the declaration on the next line is still returned as its own entry.

@@ -1,4 +1,6 @@
-// Line-by-line reading of param.conf: name before "=", quoted initial value, quoted type values.
+// Reading of param.conf by declarations: name before "=", quoted initial value, quoted type values.
+// A declaration takes one line, or several: a backslash that ends a line after a complete quoted
+// value joins the next line to it.
 #include "common/application/ParamConfReader.h"
 
 #include <algorithm>
@@ -12,18 +14,51 @@
 
 namespace {
 
+// Ends a line whose declaration goes on in the next one.
+const char CONTINUATION = '\\';
+// What may follow the continuation mark; "\r" is left over from CRLF line ends.
+const char BLANKS[] = " \t\r";
+
 void logError(const std::string& message) {
     LoggerItemStream(safeDeref(LoggerCreater::getLogger()->get()), Logger::ERROR) << message;
+}
+
+// Whether the declaration goes on in the next line of the file. The line is the one read last,
+// with which the declaration ends; an empty one therefore always completes the declaration.
+bool isContinued(const std::string& declaration, const std::string& line) {
+    const auto last = line.find_last_not_of(BLANKS);
+    if (last == std::string::npos || line[last] != CONTINUATION) {
+        return false;
+    }
+    // Within an open quote the backslash belongs to the value, and text without any quote, such
+    // as a remark, declares nothing that could go on.
+    const auto quotes = std::count(declaration.begin(), declaration.end(), '"');
+    return quotes != 0 && quotes % 2 == 0;
+}
+
+// Reads the next declaration with its continuation lines joined, or returns false at the end.
+bool readDeclaration(std::istream& input, std::string& declaration) {
+    if (!std::getline(input, declaration)) {
+        return false;
+    }
+    std::string line = declaration;
+    while (isContinued(declaration, line) && std::getline(input, line)) {
+        // Drops the continuation mark and the blanks after it.
+        declaration.resize(declaration.find_last_not_of(BLANKS));
+        declaration += ' ';
+        declaration += line;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<ParamConf> ParamConfReader::read(std::istream& input, const ParameterExists& exists) {
     std::vector<ParamConf> entries;
-    std::string line;
-    while (std::getline(input, line)) {
+    std::string declaration;
+    while (readDeclaration(input, declaration)) {
         ParamConf entry;
-        if (parseLine(line, exists, entry)) {
+        if (parseLine(declaration, exists, entry)) {
             entries.push_back(std::move(entry));
         }
     }
@@ -32,8 +67,9 @@
 
 bool ParamConfReader::parseLine(const std::string& line, const ParameterExists& exists,
                                 ParamConf& entry) {
-    // The platform is asked about every line's name before its quotes are looked at, so a
-    // failing platform is reported whatever the line holds.
+    // The line is a whole declaration, already joined if the file spreads it over several lines.
+    // The platform is asked about every declaration's name before its quotes are looked at, so a
+    // failing platform is reported whatever the declaration holds.
     std::string name = line.substr(0, line.find('='));
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     if (!exists(name)) {
